TheTimeOfDayOfTheBeginDatesIsIgnored speaks of both begin dates, yet only the new one ever carries a time. A check that respected the old date's time would pass unnoticed and let a period change skip bills of that morning. The test should cover a time on either date and on both, a bill of the day before that must still be allowed, and the vote cast.

The test inserts one bill at 2008-02-25 08:00 and makes a single call, with the old begin date at 2008-03-01 midnight and the new one at 2008-02-25 18:00. It expects a refusal that names 2008-02-25. That is a sound case, but it is the only one, while the test's name makes a claim about the begin dates in the plural. The old begin date has no time of day here, so nothing in this test would notice if its time were respected.

The gap matters because either date can be the earlier one, and the earlier one sets the limit. Suppose IsCanChangePeriod dropped the time from dNewBeginDate alone. The present call would still pass, because 18:00 becomes midnight and the 08:00 bill refuses. With the old begin date at 2008-02-25 18:00 and the new one at 2008-03-01, the limit would stay at 18:00, the same bill would lie before it, and the change would wrongly go ahead. The present lines never ask about that pair; the new ones expect False and the refusal for 2008-02-25.

I turn the test into a small table of cases, so that each one names its situation and all of them share the same expectations. Besides the existing case and its mirror image, I want both begin dates on 2008-02-25, the old one at 18:00 and the new one at 09:00, again with the 08:00 bill. If neither time were dropped, the limit would be 09:00 and the bill would slip through. The last case runs the other way: a bill of 2008-02-24 with the old begin date at 2008-02-25 18:00 must be permitted and the caller's message left alone. Without it, a check that answered every dated call with a refusal would satisfy the whole table.

The present code adds 0.75 to a serial by hand. With several times in play, I prefer a helper next to Ymd that takes the hour and divides it by 24, because the cases then read as clock times. For 18 it gives exactly the same 0.75 as now. The cases share one bill table, so each has to start by deleting the previous bill; otherwise the 08:00 bill would still be there and would refuse the case that has to be permitted. The expected message follows from the expected answer, since each refusal in this table names the same day.

I also compare the votes, which the present test leaves out: each case is a regular answer, so it should vote SetComplete once, whether it refuses or permits. The existing expectations all survive as the first case. The body of IsCanChangePeriod still has to be checked for how it treats the two dates, but it probably reduces the earlier one to its day, in which case the new cases hold without any change to the server code.

@@ -23,6 +23,9 @@
 }
 
 Date Ymd(int y, int m, int d) { return Date::FromYmd(y, m, d); }
+
+// The same day at a full hour. A serial counts days, so 18 o'clock adds 0.75.
+Date YmdAt(int y, int m, int d, int hour) { return Date(Ymd(y, m, d).Serial() + hour / 24.0); }
 
 // Tests fill the bill table through Bills, then call Ask, which runs one check in an activity of
 // its own and hands back everything the check left behind.
@@ -102,14 +105,34 @@
 }
 
 TEST_F(PeriodChangeTest, TheTimeOfDayOfTheBeginDatesIsIgnored) {
-    // The earlier begin date falls at 18:00; a bill of that morning is still on or after its day.
-    Bills("(1, '2008-02-25 08:00')");
-    // A serial counts days, so 0.75 adds 18 hours. Compared with its time, this date would lie
-    // after the 08:00 bill and wrongly let the change through.
-    Date evening(Ymd(2008, 2, 25).Serial() + 0.75);
-    Outcome o = Ask(Ymd(2008, 3, 1), evening);
-    EXPECT_FALSE(o.answer);
-    EXPECT_EQ(o.message, Refusal("2008-02-25")) << "the message names the date alone";
+    struct Case {
+        const char* what;
+        const char* bill;
+        Date old_begin, new_begin;
+        bool answer;
+    };
+    // The earlier begin date always falls on 2008-02-25, later in the day than 08:00. Compared
+    // with its time, it would lie after a bill of 08:00 and wrongly let the change through.
+    const Case cases[] = {
+        {"a time on the new begin date", "(1, '2008-02-25 08:00')", Ymd(2008, 3, 1),
+         YmdAt(2008, 2, 25, 18), false},
+        {"a time on the old begin date", "(1, '2008-02-25 08:00')", YmdAt(2008, 2, 25, 18),
+         Ymd(2008, 3, 1), false},
+        {"both begin dates on one day", "(1, '2008-02-25 08:00')", YmdAt(2008, 2, 25, 18),
+         YmdAt(2008, 2, 25, 9), false},
+        {"a bill the day before", "(1, '2008-02-24')", YmdAt(2008, 2, 25, 18), Ymd(2008, 3, 1),
+         true},
+    };
+    for (const auto& c : cases) {
+        // Cases share one table, and an 08:00 bill left behind would refuse the last case.
+        db_.Exec("delete from t_rp_contact");
+        Bills(c.bill);
+        Outcome o = Ask(c.old_begin, c.new_begin);
+        EXPECT_EQ(o.answer, c.answer) << c.what;
+        // A refusal names the date alone, without the time.
+        EXPECT_EQ(o.message, c.answer ? "as the caller left it" : Refusal("2008-02-25")) << c.what;
+        EXPECT_EQ(o.votes, std::vector<std::string>{"SetComplete"}) << c.what;
+    }
 }
 
 TEST_F(PeriodChangeTest, NoBillsAndNoBillTableMayChange) {
